The glyph outline checks are hard to read and hard to extend. In both the simple-glyph and the composite-glyph code, nearly every number taken from the font comes with its own hand-written bounds test and its own hand-written advance of the position. The byte length is therefore spelled out two or three times per field, and the glyph format itself gets lost in between. I want this parsing to read as the sequence of fields the format defines, with the length of each field stated in one place. Every glyph must get the same answer, extent and vertex count as today.

The outline checks parse two layouts, simple glyphs and composite glyphs, and both do it by hand with a variable called `cursor`. The usual step has three parts: ask `glyph.fits(cursor, n)`, read at `cursor`, then add `n` to `cursor`. The three have to agree, and nothing but the author's care makes them agree.

The composite code shows the cost best. The two-by-two scale tests 8 bytes, reads at `cursor`, `cursor + 2`, `cursor + 4` and `cursor + 6`, and then adds 8. What the format says there is just "four fixed-point numbers", but it takes seven lines to say it. The separate x and y scale and both forms of the offsets follow the same pattern, so a reader has to check arithmetic before seeing the record's shape.

The simple-glyph code has the same trouble in a different form. It computes where the contour end points begin, where the instruction length lies behind them, where the flags start after the instructions, and where the last end point sits, each of the last three from `contours` with its own small expression. Later the contour walk goes back to the raw bytes with the same kind of expression to fetch one end point.

None of this gives wrong answers that I can find. The need is for clarity, so the constraint I set myself is that each glyph gets the same verdict, the same extent and the same vertex count as before. Callers pass a glyph index and draw the outline only when the check says yes, so any change of verdict would show on screen as a glyph appearing or vanishing.

I add a small reader, `GlyphReader`, that holds the `Bytes` of the glyph, a position `at` and a `failed` flag. Its `skip` is the one place that tests the bounds and moves the position. The readers `u8` and `u16` are built on `skip`, `s8` and `s16` convert their results, and `f2Dot14` divides an `s16` by `kF2Dot14`, which the composite code now does itself for each scale value.

The main decision is how a read reports that it does not fit. The obvious alternative is a read that returns `bool` and writes through a pointer, as `coverageFits` does with its `largestIndex`. That would keep an `if` and a `return false` on every field, which is half of the clutter I want to remove. I prefer a failure that sticks: a read that does not fit gives 0 and sets `failed`, and so does each read after it. A run of fields can then be read straight through and tested once at the end.

A sticky failure is only safe if the zeros it produces are never taken for data, so I look at where the tests go. In the composite loop, `flags` is 0 if its read fails, so the `kArgsAreXyValues` test already returns false. If only the part index fails, the offset reads behind it fail too, and the single `failed` test after the scale returns false before `part` is compared with the glyph count. That test has to come before the `continue` for parts outside the font; otherwise a record that breaks off could be skipped as though it were complete.

In the two point loops I test `failed` inside the loop and not after it. The point count comes from the file and can reach 65536, so stopping at the first failed read keeps the present early exit. In the flag loop the test covers both the flag and its repeat count. In the coordinate loop it comes before `outline->extent` is updated, so a failed read does not contribute to the extent.

For the end points I read all of them into a vector, because that is how they stand in the glyph. The point count is then one more than `endPoints.back()`, and the contour walk uses `endPoints[contour]`. `back()` needs at least one element, which holds because `checkGlyph` calls `checkSimpleGlyph` only when `contours` is above 0. The contour count is a signed 16-bit number, so the vector has at most 32767 entries of two bytes, a modest cost next to the flag vector that the function already allocates.

The instructions need some care. Today their length is added to `cursor` with no test at that point, and the read of the first flag catches a position past the end. With `glyph.skip(glyph.u16())` the failure comes at once. The verdict is the same, since there is always at least one point and so at least one flag to read. For instance, if the length says 500 and 40 bytes remain, the present code allocates the flags and then fails on the first one, while the new code returns false before that allocation.

The glyph header moves to the reader as well. `checkGlyph` now tests `start < limit` and room for `kGlyphHeaderBytes`, and both helpers then add the header size to `start` again. I let `checkGlyph` read the contour count, skip the rest of the header and hand the reader over already standing behind it. The separate `start < limit` test can go, because `fits` refuses a start beyond the limit and an empty range has no room for the header. A contour count of 0 with a complete header stays good, as it is now.

Take a simple glyph with one contour, last point 2, no instructions, a flag byte with `kOnCurve` and `kRepeat` set, a repeat count of 2, x words 0, 100, 0 and y words 0, 0, 100. The present code derives 3 points, fills three equal flags and sums the coordinates to x 0, 100, 100 and y 0, 0, 100, so the extent is 100 and the vertex count is 3 + 2, or 5. The new code reads the same fields in the same order and gets the same 3, 100 and 5.

Now take a composite part with the flags `kArgsAreWords`, `kArgsAreXyValues` and `kHaveScale`, part 5, offsets 100 and -20, and a scale word of 8192. Both versions get `dx` 100, `dy` -20 and `a` and `d` of 0.5 from its ten bytes. If the glyph ends after the eighth byte, the present code fails at the two-byte test for the scale. The new code gets 0 for `a` and `d`, finds `failed` set and returns false, whether or not part 5 exists in the font.

A test should pin these cases down through `CheckGlyphOutline`: the complete simple glyph, the composite with each form of scale and both offset sizes, and each of them cut short at every byte, which should be refused. A truncated composite whose part index is beyond the font deserves its own case, since it depends on where the `failed` test stands. I leave the table checks as they are: they mostly jump to offsets and do not read in order, so a sequential reader would not make them clearer.

@@ -65,6 +65,30 @@
   bool tagAt(uint64_t at, const char* tag) const { return std::memcmp(data + at, tag, 4) == 0; }
 };
 
+// Reads a glyph's bytes in order, from at up to the end of bytes. A read that does not fit gives 0
+// and sets failed, and so does every read after it: a run of fields may be read straight through,
+// and failed tested before they are used.
+struct GlyphReader {
+  Bytes bytes;
+  uint64_t at;
+  bool failed = false;
+
+  // Moves past length bytes; false, without moving, when they do not fit.
+  bool skip(uint64_t length) {
+    if (failed || !bytes.fits(at, length)) {
+      failed = true;
+      return false;
+    }
+    at += length;
+    return true;
+  }
+  uint8_t u8() { return skip(1) ? bytes.data[at - 1] : uint8_t{0}; }
+  int8_t s8() { return static_cast<int8_t>(u8()); }
+  uint16_t u16() { return skip(2) ? bytes.u16(at - 2) : uint16_t{0}; }
+  int16_t s16() { return static_cast<int16_t>(u16()); }
+  double f2Dot14() { return s16() / kF2Dot14; }
+};
+
 struct Table {
   uint32_t offset = 0;  // 0: absent (the rasteriser reads a table at offset 0 as absent too)
   uint32_t length = 0;
@@ -303,28 +327,25 @@
   double extent = 0;      // the largest absolute coordinate
 };
 
-bool checkSimpleGlyph(const Bytes& b, uint64_t start, uint64_t limit, int contours,
-                      Outline* outline) {
-  Bytes glyph{b.data, limit};
-  uint64_t endPoints = start + kGlyphHeaderBytes;
-  if (!glyph.fits(endPoints, 2 * uint64_t(contours) + 2))
-    return false;
-  uint64_t instructions = glyph.u16(endPoints + 2 * uint64_t(contours));
-  uint64_t cursor = endPoints + 2 * uint64_t(contours) + 2 + instructions;
-  uint32_t points = 1 + uint32_t{glyph.u16(endPoints + 2 * uint64_t(contours) - 2)};
+// glyph stands just past the glyph's header; contours, read from it, is above 0.
+bool checkSimpleGlyph(GlyphReader glyph, int contours, Outline* outline) {
+  std::vector<uint16_t> endPoints(contours);  // each contour's last point
+  for (uint16_t& endPoint : endPoints)
+    endPoint = glyph.u16();
+  glyph.skip(glyph.u16());  // the instructions, after their length
+  if (glyph.failed)
+    return false;
+  uint32_t points = 1 + uint32_t{endPoints.back()};
   std::vector<uint8_t> flags(points);
   uint8_t flag = 0;
   uint8_t repeat = 0;
   for (uint32_t i = 0; i < points; ++i) {
     if (repeat == 0) {
-      if (!glyph.fits(cursor, 1))
+      flag = glyph.u8();
+      if (flag & kRepeat)
+        repeat = glyph.u8();
+      if (glyph.failed)
         return false;
-      flag = glyph.data[cursor++];
-      if (flag & kRepeat) {
-        if (!glyph.fits(cursor, 1))
-          return false;
-        repeat = glyph.data[cursor++];
-      }
     } else {
       --repeat;
     }
@@ -337,16 +358,13 @@
     int32_t value = 0;
     for (uint32_t i = 0; i < points; ++i) {
       if (flags[i] & shortBit) {
-        if (!glyph.fits(cursor, 1))
-          return false;
-        int32_t delta = glyph.data[cursor++];
+        int32_t delta = glyph.u8();
         value += (flags[i] & sameBit) ? delta : -delta;
       } else if (!(flags[i] & sameBit)) {
-        if (!glyph.fits(cursor, 2))
-          return false;
-        value += glyph.s16(cursor);
-        cursor += 2;
+        value += glyph.s16();
       }
+      if (glyph.failed)
+        return false;
       outline->extent =
           std::max(outline->extent, std::fabs(static_cast<double>(static_cast<int16_t>(value))));
     }
@@ -366,7 +384,7 @@
     }
     if (contour >= contours)
       return false;
-    nextMove = 1 + uint32_t{glyph.u16(endPoints + 2 * uint64_t(contour))};
+    nextMove = 1 + uint32_t{endPoints[contour]};
     ++contour;
   }
   outline->vertices = points + 2 * uint64_t(contours);
@@ -375,56 +393,39 @@
 
 bool checkGlyph(const Bytes& b, FontFileCheck* check, int glyph, int depth, Outline* outline);
 
-bool checkCompositeGlyph(const Bytes& b, FontFileCheck* check, uint64_t start, uint64_t limit,
-                         int depth, Outline* outline) {
-  Bytes glyph{b.data, limit};
-  uint64_t cursor = start + kGlyphHeaderBytes;
+// glyph stands just past the glyph's header, at its first part.
+bool checkCompositeGlyph(const Bytes& b, FontFileCheck* check, GlyphReader glyph, int depth,
+                         Outline* outline) {
   uint16_t flags;
   do {
-    if (!glyph.fits(cursor, 4))
-      return false;
-    flags = glyph.u16(cursor);
-    int part = glyph.u16(cursor + 2);
-    cursor += 4;
+    flags = glyph.u16();
+    int part = glyph.u16();
     // Parts placed by matching points are not read by the rasteriser, which then misreads the
     // rest of the glyph.
     if (!(flags & kArgsAreXyValues))
       return false;
     double dx, dy;
     if (flags & kArgsAreWords) {
-      if (!glyph.fits(cursor, 4))
-        return false;
-      dx = glyph.s16(cursor);
-      dy = glyph.s16(cursor + 2);
-      cursor += 4;
+      dx = glyph.s16();
+      dy = glyph.s16();
     } else {
-      if (!glyph.fits(cursor, 2))
-        return false;
-      dx = static_cast<int8_t>(glyph.data[cursor]);
-      dy = static_cast<int8_t>(glyph.data[cursor + 1]);
-      cursor += 2;
+      dx = glyph.s8();
+      dy = glyph.s8();
     }
     double a = 1, b2 = 0, c = 0, d = 1;
     if (flags & kHaveScale) {
-      if (!glyph.fits(cursor, 2))
-        return false;
-      a = d = glyph.s16(cursor) / kF2Dot14;
-      cursor += 2;
+      a = d = glyph.f2Dot14();
     } else if (flags & kHaveXyScale) {
-      if (!glyph.fits(cursor, 4))
-        return false;
-      a = glyph.s16(cursor) / kF2Dot14;
-      d = glyph.s16(cursor + 2) / kF2Dot14;
-      cursor += 4;
+      a = glyph.f2Dot14();
+      d = glyph.f2Dot14();
     } else if (flags & kHaveTwoByTwo) {
-      if (!glyph.fits(cursor, 8))
-        return false;
-      a = glyph.s16(cursor) / kF2Dot14;
-      b2 = glyph.s16(cursor + 2) / kF2Dot14;
-      c = glyph.s16(cursor + 4) / kF2Dot14;
-      d = glyph.s16(cursor + 6) / kF2Dot14;
-      cursor += 8;
-    }
+      a = glyph.f2Dot14();
+      b2 = glyph.f2Dot14();
+      c = glyph.f2Dot14();
+      d = glyph.f2Dot14();
+    }
+    if (glyph.failed)
+      return false;
     // A part outside the font is drawn as nothing by the rasteriser.
     if (part >= static_cast<int>(check->numGlyphs))
       continue;
@@ -465,16 +466,14 @@
     return true;
   }
   state = kChecking;
-  bool good = false;
-  if (start < limit && Bytes{b.data, limit}.fits(start, kGlyphHeaderBytes)) {
-    int contours = b.s16(start);
-    if (contours > 0) {
-      good = checkSimpleGlyph(b, start, limit, contours, outline);
-    } else if (contours < 0) {
-      good = checkCompositeGlyph(b, check, start, limit, depth, outline);
-    } else {
-      good = true;
-    }
+  GlyphReader reader{Bytes{b.data, limit}, start};
+  int contours = reader.s16();
+  reader.skip(kGlyphHeaderBytes - 2);  // the bounding box, after the contour count
+  bool good = !reader.failed;
+  if (good && contours > 0) {
+    good = checkSimpleGlyph(reader, contours, outline);
+  } else if (good && contours < 0) {
+    good = checkCompositeGlyph(b, check, reader, depth, outline);
   }
   state = good ? kGood : kBad;
   if (good) {
